The three document benchmarks, BM_KindRegister, BM_PaymentRegister and BM_Ledger6201, each spell out the same job by hand: read the month, select the accounts, open the template, fill it, save the work file. The run settings are also repeated on all five registrations. A step changed in one copy and missed in another would leave figures that are no longer comparable, with nothing to show it. State the shared job and the shared run settings once, leaving each benchmark only what is its own. Benchmark names, iteration counts, time unit, counters, work files and the work inside the timed loop should stay the same.

The three document benchmarks time the same sequence. Each one takes the screen's tables and a work file called buf.xlsx in its own scratch folder. Inside the timed loop it declares a fresh data::Tables, loads the month into it, calls worker::Select with a filter and an empty order, opens a template, fills it, saves the workbook and sets some counters. Only five things really differ: the folder name, the template, the loader, the filter function and the fill with its counters.

The cost of this repetition is specific to a benchmark. The figures are only useful side by side, and they are comparable only while every document does the same steps inside the clock. If someone moves the template opening out of the loop in one body, or changes the order passed to Select in another, the file still compiles and still prints plausible milliseconds. No check fails, so the sequence should be written in one place.

The registrations have the same weakness in a smaller form. All five end with Iterations(3) and Unit(benchmark::kMillisecond), including the two baselines that only read tables. A baseline run a different number of times than the document it is compared with would be a quiet mismatch. I put the pair into one callable, kThreeRuns, and pass it through the library's Apply. The parameter type of that callable is deduced, so the file does not have to spell the library's own name for the benchmark class, which sits in an internal namespace in many releases.

For the shared sequence I add a function template, MakeDocument. It takes the state, the folder, the template name, the loader, the filter and a fill callable. The loader and the filter are passed as the existing functions themselves. worker::LoadRegisterMonth and worker::LoadLedgerMonth take the same three arguments, and panels::IndividualFilter and panels::LegalFilter each take the screen's tables and a fields structure. Calling filter(screen, {}) through the deduced function pointer still default-initialises the right fields type, so no wrapper is needed for the empty panel.

I considered a helper that makes only the tables and the selection, leaving each benchmark its own loop. That would remove two or three lines per body, but the template opening and the save, which are part of what is measured, would stay in three copies. I also considered a structure describing the job, with function pointers as members. It would need a common signature for the two filters, whose second parameters differ, and so two adapters whose only purpose is to fit it. Plain template parameters avoid both problems.

What goes into the fill callable matters. It receives the workbook as a pointer and the month's tables, calls the document's fill function and sets the counters that belong to that document. The kind register reports payments, listed and notes, the payment register reports payments and notes, and the ledger reports entities. Passing these as data would require a small counter language for three users, so a lambda per benchmark is simpler. The lambda captures by reference, which is safe because MakeDocument calls it before returning and keeps nothing.

Two steps change their order inside the loop. The counters are now set before the save instead of after it. For payments, notes and entities this cannot matter, because saving the workbook does not touch the month's tables or the notes. The listed counter reads the used range of the active sheet, and a save should write the cells that the fill left rather than create new ones, so I expect the same number. That is probably the one point worth comparing once on the real template.

The other reordering is in the payment register, where the job's own copy of the payment kinds is made before the template is opened. It now happens inside the fill callable, just after the opening. Both steps are still inside the timed loop and do not depend on each other, so the iteration contains the same work. The copy and the notes are now released before the save rather than at the end of the iteration, and that release is still timed as it was.

Everything that sits outside the clock today stays outside it. MakeDocument takes the screen's tables and the emptied scratch folder before its loop, as each body does now. The filter text is still built on every iteration, because building the selection is part of the job being measured. I pass the function rather than a finished string for exactly that reason: a string computed once by the caller would quietly drop that step from the timings.

Take the kind register as an example. Now it writes buf.xlsx in the folder given by ScratchFolder("kind_register"), and a filled sheet whose used range has 106 rows gives a listed counter of 106 - 6, which is 100. With the shared function the folder argument is still "kind_register", the file is still buf.xlsx, and the lambda computes the same 106 - 6 = 100. For the ledger, the arguments are "ledger_6201", worker::kLedgerTemplate, worker::LoadLedgerMonth and panels::LegalFilter, so the legal entities are selected as before and entities still counts the visible rows of KartMemTable.

The registrations need the same care, because saved results are usually matched by name. The functions keep their names, and the iteration count that the library adds to the reported name is still 3, so BM_KindRegister keeps appearing as BM_KindRegister/iterations:3 in milliseconds. kThreeRuns is a constexpr object, so it is ready before the static registrations that use it run, whatever their order.

No unit test fits here, since the file is itself the measurement. What has to be checked is that it builds, that listing the benchmarks gives the same five names, and that one run on the demo month reports the same counters as the present code, with listed first among them. The timings should agree within ordinary noise, because the work in each iteration is the same. A later document with the same job then needs a fill, one call and one registration.

@@ -35,6 +35,9 @@
   return *kinds;
 }
 
+// The run settings of every benchmark here, so that a document compares with its baseline.
+constexpr auto kThreeRuns = [](auto* benchmark) { benchmark->Iterations(3)->Unit(benchmark::kMillisecond); };
+
 void ReadTables(benchmark::State& state, std::span<const char* const> bases) {
   for (auto _ : state) {
     data::Tables month;
@@ -44,14 +47,30 @@
 }
 
 void BM_ReadRegisterTables(benchmark::State& state) { ReadTables(state, kRegisterTables); }
-BENCHMARK(BM_ReadRegisterTables)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegisterTables)->Apply(kThreeRuns);
 
 void BM_ReadLedgerTables(benchmark::State& state) { ReadTables(state, kLedgerTables); }
-BENCHMARK(BM_ReadLedgerTables)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLedgerTables)->Apply(kThreeRuns);
+
+// One document's job, whole in every iteration: `load` reads the month into the job's own tables, `filter`
+// selects the accounts of the empty panel, `fill` fills the opened template and sets the counters.
+template <typename Load, typename Filter, typename Fill>
+void MakeDocument(benchmark::State& state, const char* folder, const char* template_name, Load load, Filter filter,
+                  Fill fill) {
+  data::Tables& screen = ScreenTables();
+  const auto work_file = ScratchFolder(folder) / "buf.xlsx";
+  for (auto _ : state) {
+    data::Tables month;
+    load(BigDemo().query, Month(), month);
+    worker::Select(month.KartMemTable, filter(screen, {}), "");
+    auto book = Template(template_name);
+    fill(book.get(), month);
+    book->Save(work_file);
+  }
+}
 
 // The demo's first payment kind over the whole month.
 void BM_KindRegister(benchmark::State& state) {
-  data::Tables& screen = ScreenTables();
   std::string code, name;
   {
     const billing::RowReader korr(Kinds(), {"kod", "name"});
@@ -62,55 +81,40 @@
   const std::chrono::year_month_day last = bounds.LastDay();
   const worker::KindRegisterSetup setup{name, code, last.year() / last.month() / std::chrono::day{1}, last,
                                         "Кассир", "Иванова И.И."};
-  const auto work_file = ScratchFolder("kind_register") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    worker::LoadRegisterMonth(BigDemo().query, Month(), month);
-    worker::Select(month.KartMemTable, panels::IndividualFilter(screen, {}), "");
-    auto book = Template(worker::kKindRegisterTemplate);
+  const auto fill = [&](office::Workbook* book, data::Tables& month) {
     const auto notes = worker::FillKindRegister(book->ActiveSheet(), month.KartMemTable, month.PlatMemTable, setup);
-    book->Save(work_file);
     state.counters["payments"] = month.PlatMemTable.RecordCount();
     state.counters["listed"] = book->ActiveSheet().UsedRange().RowsCount() - 6;
     state.counters["notes"] = static_cast<double>(notes.size());
-  }
+  };
+  MakeDocument(state, "kind_register", worker::kKindRegisterTemplate, worker::LoadRegisterMonth,
+               panels::IndividualFilter, fill);
 }
-BENCHMARK(BM_KindRegister)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindRegister)->Apply(kThreeRuns);
 
 void BM_PaymentRegister(benchmark::State& state) {
-  data::Tables& screen = ScreenTables();
   const worker::PaymentRegisterSetup setup{Month(), "    ", "Кассир", "Иванова И.И.", std::chrono::year{2026} / 12 / 14};
-  const auto work_file = ScratchFolder("payment_register") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    worker::LoadRegisterMonth(BigDemo().query, Month(), month);
-    worker::Select(month.KartMemTable, panels::IndividualFilter(screen, {}), "");
+  const auto fill = [&](office::Workbook* book, data::Tables& month) {
     MemTable kinds("kinds");
     kinds.CopyFrom(Kinds());
-    auto book = Template(worker::kPaymentRegisterTemplate);
     const auto notes =
         worker::FillPaymentRegister(book->ActiveSheet(), month.KartMemTable, month.PlatMemTable, kinds, setup);
-    book->Save(work_file);
     state.counters["payments"] = month.PlatMemTable.RecordCount();
     state.counters["notes"] = static_cast<double>(notes.size());
-  }
+  };
+  MakeDocument(state, "payment_register", worker::kPaymentRegisterTemplate, worker::LoadRegisterMonth,
+               panels::IndividualFilter, fill);
 }
-BENCHMARK(BM_PaymentRegister)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentRegister)->Apply(kThreeRuns);
 
 void BM_Ledger6201(benchmark::State& state) {
-  data::Tables& screen = ScreenTables();
-  const auto work_file = ScratchFolder("ledger_6201") / "buf.xlsx";
-  for (auto _ : state) {
-    data::Tables month;
-    worker::LoadLedgerMonth(BigDemo().query, Month(), month);
-    worker::Select(month.KartMemTable, panels::LegalFilter(screen, {}), "");
-    auto book = Template(worker::kLedgerTemplate);
+  const auto fill = [&](office::Workbook* book, data::Tables& month) {
     worker::FillLedger(book->ActiveSheet(), month, {"МУП Водоканал", Month()});
-    book->Save(work_file);
     state.counters["entities"] = month.KartMemTable.RecordCount();
-  }
+  };
+  MakeDocument(state, "ledger_6201", worker::kLedgerTemplate, worker::LoadLedgerMonth, panels::LegalFilter, fill);
 }
-BENCHMARK(BM_Ledger6201)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger6201)->Apply(kThreeRuns);
 
 }  // namespace
 }  // namespace tv::bench
